Dropping an item switches on every box collider on its object, including one that was off before the pick. A box that a level designer keeps off on purpose therefore becomes solid after the first pick and drop. After a pick, the drop should bring back the boxes that were on when the pick began or that its pick list switched on, and leave the others off. An item whose boxes are all off at start should still become solid when dropped. A pick that comes before start should switch the boxes off too. boxColliders may then hold fewer boxes than the object has.

At present start clears boxColliders and fills it with each BoxCollider on the object, whether that box is on or off. setBoxColliders then walks the whole list and gives each box the same flag. The pick passes false and the drop passes true, so the state a box had before the pick is lost. The list records which boxes exist, but the drop needs to know which boxes the item was using.

Take an item with box A on and box B off. Today start lists A and B, the pick sets both to off, and the drop sets both to on, so B ends up solid although nothing asked for that. With the new code start lists only A. The pick switches A off, the drop switches A on, and B stays off throughout.

Filtering in start alone would not be enough, because boxes can change between start and the pick. Suppose an event switches B on later. A list fixed at start would hold only A, so B would stay on while the item is in the hand, which is worse than today. The list therefore has to be refreshed at each pick. A refresh at the pick also removes the dependence on start: today a pick before start finds an empty list and leaves the boxes on.

The natural home for the previous state would be a private member beside m_handScale, but that needs a change to the class declaration. boxColliders is already public, registered and walked by both pick and drop, so I narrow its meaning to the boxes that a drop switches on. The cost is that code or content reading that field sees fewer entries when some boxes are off. That follows directly from the new meaning, and the comment at the top of the file has to say so.

A second pick without a drop in between needs care. By then A is off because the first pick switched it off, so a plain refresh would empty the list and the drop would bring nothing back. I handle this by pruning the entries that are off only when at least one of the object's own boxes is on. If none is on, the list stays as it is, apart from references whose box is gone. So for A on and B off, two picks in a row still leave the list holding A, and the drop restores A. One narrow case remains: if something switches a box on while the item is in the hand and a second pick follows, the boxes that are still off are forgotten. I accept that, since telling it apart would need extra state.

The same rule covers start running after the pick. The pick has listed A and switched it off, start then finds no box on, and A stays in the list. It also suits a copy made while the item is in the hand, because boxColliders is a registered field and is probably copied with its references pointing at the copy's own boxes. Start must still not trust entries for other objects, since today's clear discards them. It therefore removes any entry whose box is gone or belongs to another object before it refreshes the list.

There is one case where none of the boxes is on and the list is empty: an item whose boxes are all off from the beginning. Today its drop switches them all on, and an item set up to begin in the hand could depend on that. I keep this behaviour by listing all of its boxes in that case. Off boxes stay off only when the item has some other box that was on, because only then is there evidence that the difference is deliberate.

The order around PickEvent matters as well. If the refresh ran only after PickEvent.invoke(), a box that the pick list switches off would be missing from the list, and the drop would no longer bring it back as it does now. If it ran only before, a box that the pick list switches on would stay on in the hand, whereas today it is switched off with the others. So the refresh comes before the invoke, and setBoxColliders(false) first adds any own box that is on and not yet listed. Both kinds of box are then off in the hand and on after the drop.

The TasDone check stays ahead of all this, so a pick after the task is done touches neither the list nor the boxes. The drop keeps its order, with DropEvent first and the boxes second, and it keeps working without a pick before it. In that case it goes by the list as start left it. The inventory tests call PickEventCalling and DropEventCalling without arguments, and those calls keep their form.

A test should use one box on and one box off, run a pick and a drop, and check that only the first box is on at the end. Further cases should pick twice before dropping, pick before start, switch the second box on between start and the pick, and begin with all boxes off. A pick list that switches a box on deserves its own case, with that box expected off after the pick and on after the drop.

@@ -1,17 +1,55 @@
 /*
- * Seats an item in the hand, gives it back its scale, and runs its pick and drop lists. The box
- * colliders gathered in start are switched off by a pick and on again by a drop, so start must
- * come before either.
+ * Seats an item in the hand, gives it back its scale, and runs its pick and drop lists. A pick
+ * switches the item's box colliders off and a drop switches on those in boxColliders: the boxes
+ * that were on before the pick, or that its list switched on. Start fills the list for a drop
+ * without a pick, and each pick brings it up to date, so a pick may come before start.
  */
 #include "interaction/Item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 
 using namespace ph;
 
+namespace {
+
+// Lists the item's own boxes that are on and not in boxColliders yet.
+void addBoxesThatAreOn(Item& item) {
+    for (BoxCollider* box : item.gameObject().getComponents<BoxCollider>()) {
+        if (!box->enabled()) continue;
+        const bool listed = std::any_of(item.boxColliders.begin(), item.boxColliders.end(),
+                                        [box](const Ref<BoxCollider>& r) { return r.get() == box; });
+        if (!listed) item.boxColliders.emplace_back(box);
+    }
+}
+
+// Makes boxColliders the boxes that are on now. With none on, the item is in the hand already
+// and the list stays, or it began with all its boxes off and a drop is to switch on every one.
+void rememberBoxes(Item& item) {
+    const std::vector<BoxCollider*> own = item.gameObject().getComponents<BoxCollider>();
+    const bool anyOn = std::any_of(own.begin(), own.end(), [](const BoxCollider* b) { return b->enabled(); });
+    std::erase_if(item.boxColliders, [anyOn](const Ref<BoxCollider>& r) {
+        const BoxCollider* b = r.get();
+        return !b || (anyOn && !b->enabled());
+    });
+    if (anyOn) {
+        addBoxesThatAreOn(item);
+    } else if (item.boxColliders.empty()) {
+        for (BoxCollider* box : own) item.boxColliders.emplace_back(box);
+    }
+}
+
+}  // namespace
+
 void Item::start() {
-    boxColliders.clear();
-    for (BoxCollider* box : gameObject().getComponents<BoxCollider>()) boxColliders.emplace_back(box);
+    // Entries for this object's own boxes may come from a pick before start; others do not count.
+    std::erase_if(boxColliders, [this](const Ref<BoxCollider>& r) {
+        const BoxCollider* b = r.get();
+        return !b || &b->gameObject() != &gameObject();
+    });
+    rememberBoxes(*this);
 }
 
 void Item::PickItem(Animator* playerAnimator) {
@@ -53,16 +91,21 @@
     // Once the task is done a pick neither runs its list nor switches the colliders off; a drop
     // has no such condition.
     if (TasDone) return;
+    // Before the list runs: a box that the list switches off still comes back with the drop.
+    rememberBoxes(*this);
     PickEvent.invoke();
     setBoxColliders(false);
 }
 
 void Item::DropEventCalling() {
+    // Without a pick before it, a drop goes by the boxes that start listed.
     DropEvent.invoke();
     setBoxColliders(true);
 }
 
 void Item::setBoxColliders(bool on) {
+    // A box that the pick list switched on is off in the hand too, and on again after the drop.
+    if (!on) addBoxesThatAreOn(*this);
     for (auto& box : boxColliders)
         if (BoxCollider* b = box.get()) b->setEnabled(on);
 }
